With debug information and the ping display both on, the in-world debug texts show only the frame rate and the player's speed. When trees, snow or light shafts are missing from the picture, nothing on screen says whether a setting holds that pass back or the drawing is broken. In the world, those debug texts should also name the optional world passes that the current settings switch off. The list must stay readable when the free camera's texts are on, no name may be cut off, and with nothing switched off the screen should look as it does today.

The in-world branch of the debug texts draws two lines at x = 20: the frame rate at y = 36 and `speed: ` with the player's speed at y = 52. Neither says anything about what the frame left out. Yet the world render skips work depending on `SceneSettings`, and a skipped pass looks the same as a pass that failed to draw. Someone who looks at a bare hillside has to check the options one by one before suspecting the renderer.

Some of these conditions are easy to forget because they combine several values. Snow is drawn when `snowCover` is not 0 and `forcedSeason` is -1 or 0. Post-processing runs when `hasPostProcess` is set and `hdr` is off. The light shafts need `hasSceneDepth` and either `transparency` or `softShadows`. In none of these cases does a single switch named after the effect explain why it is absent, so these are the entries that help most in a list.

I want the list to report what the settings hold back, not everything that is absent. If `snowCover` is 0, no snow is expected, and naming snow as off would mislead. The same holds for post-processing without `hasPostProcess` and for light shafts without `hasSceneDepth`. These three entries therefore require the frame's own state to allow the pass and the settings to refuse it. For trees, grass, clouds, sun and moon, transparent objects and particles, the draw switch alone decides, because `SceneFrameState` has no field saying whether the world has any.

The risk in a list like this is that it drifts away from the render. If I copied the season test into the text code, a later change to the snow rule would leave the debug line wrong, which is worse than having no line. I therefore move the settings' half of the three conditions into small predicates, `SettingsAllowSnow`, `SettingsAllowPostProcess` and `SettingsAllowLightShafts`, and let both `RenderWorld` and the list ask them. The frame's half stays at each call site, so the drawing conditions evaluate to the same results as before.

An alternative is to have `RenderWorld` record each skipped pass as it goes. That would put bookkeeping beside every conditional draw and would need somewhere to keep the names, either in `SceneFrameResult` or in an extra parameter. `SceneFrameResult` is declared in a header that the callers share, and the information can be derived completely from the settings and the frame state. Since `DrawScreenTexts` already receives both, deriving the list there is the smaller change.

The list belongs in the `inWorld` branch. That flag requires `worldReady` as well as a player and a world, and outside it there is no world picture to explain. The other branch centres its texts and is left alone. I also keep the existing requirement that `debugInformation` and `showPing` are both on, because the new lines extend an existing overlay and should not appear under different rules from the frame rate above them.

Length needs care. `Cut` limits a text to 63 characters, and nine names joined together do not fit in that. Passing the joined list through `Cut` would silently drop the last names, so the list has to wrap between names instead. Each wrapped line starts with `off: ` again, so that a second line still makes sense when read alone. I give the number 63 a name, `kTextLimit`, so that the wrapping and `Cut` share one limit; `Cut` behaves exactly as it does now.

With all nine entries off, the wrapping can be checked by hand. The first line is `off: snow, trees, grass, sun and moon, clouds`, which has 45 characters; adding `, transparent objects` would make 66, so a new line starts. The second is `off: transparent objects, particles, post-processing` with 52 characters, and `, light shafts` would again make 66. The third is `off: light shafts`. No name is lost, and three lines are the most that the list can take.

Position is the other constraint. Without the free camera's texts, the natural place is one step under the speed line, at y = 68. When the camera texts are on, their values run down to y = 146 in the same column, so a list at y = 68 would be drawn across them. In that case it starts at y = 162. The condition for the camera texts is long, so I store it in a local boolean that both the camera block and the placement read.

The speed line at y = 52 sits close to the camera mode line at y = 50 when both are shown. That is how the overlay is laid out today, and I do not move either line, because this work is about adding the list and existing text positions should stay where they are. The new lines themselves do not land on any of the camera texts.

Take a frame in the world with both debug settings on, `drawGrass` false, `snowCover` 0.5, `forcedSeason` 2, everything else at its default and no camera texts. Today the overlay shows the frame rate at y = 36 and the speed at y = 52, and nothing explains the missing snow and grass. With the list, a further text `off: snow, grass` appears at y = 68. If the camera texts are on as well, the same text appears at y = 162. If `snowCover` is 0 instead, the text is just `off: grass`.

With default settings nothing is added. All draw switches are true, `transparency` and `softShadows` are true, `hdr` is false and `forcedSeason` is -1, so none of the nine entries can be off whatever the frame state is. The loop then runs over an empty list and makes no `DrawScreenText` call. This matters because many tests call `RenderSceneFrame`, and a frame with nothing switched off must produce the same sequence of service calls as before.

The cost is a few small strings built per frame, and only while the debug texts are shown in the world. I see no reason to keep the lines between frames: the settings can change at any time, and a stale list would defeat its purpose. The names are ordered roughly as the main view draws them, so the text can be compared with the sequence of passes.

A test should pin down that default settings add no text, that one switched-off pass gives one line at y = 68, and that the same case with camera texts gives it at y = 162. It should check that a forced season of 2 lists snow only when `snowCover` is not 0, and that `hdr` lists post-processing only with `hasPostProcess`. The case with all nine entries off should expect the three exact lines, which fixes both the order and the wrapping. Finally, the list should stay absent when either debug setting is off or the world is not ready.

@@ -10,7 +10,10 @@
 #include "render/scene/scene_render.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,74 @@
     return text;
 }
 
+// The most characters a screen text keeps.
+constexpr std::size_t kTextLimit = 63;
+// The distance in pixels between two lines of the list of passes that are off.
+constexpr float kLineStep = 16.0f;
+
 // Screen texts are cut to 63 characters.
 std::string Cut(std::string text)
 {
-    if (text.size() > 63)
-        text.resize(63);
+    if (text.size() > kTextLimit)
+        text.resize(kTextLimit);
     return text;
+}
+
+// The settings' part of the conditions that are more than one draw switch. RenderWorld and the list
+// of passes that are off both ask these, so the list cannot differ from what is drawn.
+
+// Snow is held back by a forced season other than 0; -1 forces none.
+bool SettingsAllowSnow(const SceneSettings& s)
+{
+    return s.forcedSeason == -1 || s.forcedSeason == 0;
+}
+
+// Post-processing does not run together with HDR.
+bool SettingsAllowPostProcess(const SceneSettings& s)
+{
+    return !s.hdr;
+}
+
+// Either of the two settings is enough for the light shafts.
+bool SettingsAllowLightShafts(const SceneSettings& s)
+{
+    return s.transparency || s.softShadows;
+}
+
+// The world passes that the settings switch off, as screen texts: "off: trees, grass". Empty when
+// none is off. A pass that the frame could not have drawn anyway, such as snow without snow cover,
+// is left out where the frame state tells.
+std::vector<std::string> PassesOffLines(const SceneSettings& s, const SceneFrameState& f)
+{
+    // Roughly in the order in which the main view draws them.
+    const struct {
+        bool off;
+        const char* name;
+    } passes[] = {
+        {f.snowCover != 0.0f && !SettingsAllowSnow(s), "snow"},
+        {!s.drawTrees, "trees"},
+        {!s.drawGrass, "grass"},
+        {!s.drawSunAndMoon, "sun and moon"},
+        {!s.drawClouds, "clouds"},
+        // drawObjects holds back only the transparent objects; the opaque ones are always drawn.
+        {!s.drawObjects, "transparent objects"},
+        {!s.drawParticles, "particles"},
+        {f.hasPostProcess && !SettingsAllowPostProcess(s), "post-processing"},
+        {f.hasSceneDepth && !SettingsAllowLightShafts(s), "light shafts"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& pass : passes) {
+        if (!pass.off)
+            continue;
+        const std::string name = pass.name;
+        // A name that would pass the limit starts a new line, so that none is cut. All nine names
+        // take three lines.
+        if (!lines.empty() && lines.back().size() + 2 + name.size() <= kTextLimit)
+            lines.back() += ", " + name;
+        else
+            lines.push_back("off: " + name);
+    }
+    return lines;
 }
 
 // Steps 5 to 40: the world.
@@ -179,7 +244,7 @@
         x.DrawTerrainPatchesTextured();
     }
     // Draws the same patches once more for snow, unless a season other than 0 is forced.
-    if (f.snowCover != 0.0f && (s.forcedSeason == -1 || s.forcedSeason == 0))
+    if (f.snowCover != 0.0f && SettingsAllowSnow(s))
         x.DrawTerrainPatches(TerrainTechnique::Snow);
     // 28.
     if (s.drawTrees)
@@ -250,7 +315,7 @@
     if (f.hasLowResTerrain)
         x.SetViewportDepth(0.0f, 1.0f);
     // 38. Post-processing.
-    if (f.hasPostProcess && !s.hdr) {
+    if (f.hasPostProcess && SettingsAllowPostProcess(s)) {
         const DepthTerms terms = PostProcessDepthTerms(f.projection33, f.projection43);
         // The free camera brings its own distance; otherwise it is 2000 times the setting. A scale
         // of 0.5 gives 1000, passed on as 1 / 1000 = 0.001, and a distance of 0 is passed as 0 to
@@ -267,7 +332,7 @@
     x.HdrProcess();
     x.HdrCompose();
     result.relightThisFrame = false;
-    if (f.hasSceneDepth && (s.transparency || s.softShadows)) {
+    if (f.hasSceneDepth && SettingsAllowLightShafts(s)) {
         // The portrait pass sets a camera of its own on the renderer, so the main one is needed
         // again before the light shafts.
         x.SetCamera(SceneCamera::Main, 0.1f, farPlane);
@@ -307,7 +372,9 @@
     if (s.showPing)
         x.DrawScreenText(Cut("Ping: " + std::to_string(f.ping) + " ms"), 20.0f, 20.0f, TextAlign::Left);
     // The first two entries of cameraTexts must both be set, and the free camera must be active.
-    if (s.cameraTexts[0] && s.cameraTexts[1] && f.freeCameraMode != 0 && f.hasPlayer && f.interfaceExists) {
+    const bool showsCameraTexts =
+        s.cameraTexts[0] && s.cameraTexts[1] && f.freeCameraMode != 0 && f.hasPlayer && f.interfaceExists;
+    if (showsCameraTexts) {
         x.DrawScreenText(f.freeCameraMode == 1 ? "Axial Machina Mode" : "Directional Machina Mode", 20.0f, 50.0f,
                    TextAlign::Left);
         static const char* const labels[] = {"Camera Speed: ", "Camera Rotate Speed: ", "Camera Focus: ",
@@ -333,6 +400,13 @@
         if (inWorld) {
             x.DrawScreenText(fps, 20.0f, 36.0f, TextAlign::Left);
             x.DrawScreenText(Formatted("speed: ", f.playerSpeed) + " m/s", 20.0f, 52.0f, TextAlign::Left);
+            // The passes that are off follow under the speed line, from y = 68. The camera texts
+            // fill that space down to y = 146 when they are drawn; the list then starts at y = 162.
+            float y = (showsCameraTexts ? 146.0f : 52.0f) + kLineStep;
+            for (const std::string& passesOff : PassesOffLines(s, f)) {
+                x.DrawScreenText(passesOff, 20.0f, y, TextAlign::Left);
+                y += kLineStep;
+            }
         } else {
             const float centre = f.screenWidth / 2.0f;
             x.DrawScreenText(fps, centre, 24.0f, TextAlign::Centred);
